The source, image and log of a test compile disappear as soon as `compile` returns, so when an offset or a block assertion fails there is nothing left to open in a hex viewer. Please let a developer set the environment variable `KBXC_TEST_KEEP` to a folder and find the files of every finished compile there. Each compile needs its own numbered folder, also when several test programs run at once. The result code and the progress values should be kept too, since no file holds them today. With the variable unset or empty, nothing is kept.

`compile` does all its work in a local `TempDir`. It writes the source there, passes three paths from that folder to `kbxcCompileLayout`, and reads the log and the image back into `run`. `TempDir` removes its folder and the contents when the object goes, so the files are gone by the time a test looks at the returned `CompileRun`. That is right for a normal test run, but it is awkward for somebody who has to find out why an assertion failed.

The tests of this compiler check things like `run.slot(1)` against 335, or ten bytes at the click volume offset. When such a check fails, the message gives two numbers or two short byte lists. The next step is usually to look at the whole image around that offset, next to the source and the log. Today that means changing the test code or pasting the source into a separate compiler call.

I want an option that works without rebuilding and without touching any test, which points to an environment variable. A new parameter on `compile` would have to be declared in the header, and it would have to be added at the call under investigation. Skipping the removal of the temporary folder would leave the files under the system's temporary folder without telling anybody where, and `TempDir` is a general test helper that should not know about compiles. Copying the files out at the end of `compile` keeps the option where the file names are already known.

The place for the copy is just before `return run`. At that point the compiler has returned, `progressSink` is null again, and the log and the image have been read into `run`. Copying reads from the temporary folder and changes neither `run` nor the files that it was filled from, so a test gets the same `CompileRun` with the option on, provided the copying itself succeeds.

Every compile needs a folder of its own, because the three file names are the same each time. A counter in the process is not enough: test runners often start several test programs side by side, and each of them would begin at 1. Instead I try `run-1`, `run-2` and so on with `std::filesystem::create_directory`, which returns true only to the caller that really made the folder. Two programs competing for the same number therefore cannot both get it, and the loser moves on to the next one. Folders from an earlier session are also left alone, since their numbers are already taken.

The files alone do not tell the whole story. `run.result` and `run.progress` exist only in memory, and a wrong result code is just as likely a reason to investigate as a wrong byte. I therefore write them to a small `run.txt` beside the copies, with one line for the result and one for the progress values in the order of the callbacks. If the callback was never called, the progress line holds just the word `progress`.

Take `compile("TYPE TARN\nG21: \"a\"\n")` with `KBXC_TEST_KEEP` set to `/tmp/kept`, which does not exist yet. Under the present code the variable means nothing, and the source text on disk vanishes when the call ends. Under the new code `/tmp/kept` is created, `/tmp/kept/run-1/layout.kbf` holds exactly those two lines, and the log and the image lie beside it if the compiler wrote them. A second compile with the same setting goes to `/tmp/kept/run-2`. If the variable is unset, or set to an empty string, `keepRun` returns before it touches the file system.

Not every compile leaves all three files. The existing code already allows for a failed compile that writes no image, and a compile that ends very early might conceivably leave no log either. So each file is copied only if it exists, and a missing `layout.kbx` in the kept folder then says the same as `imageWritten` being false. The source is always there, because `compile` writes it itself.

If the chosen folder cannot be created or written, the filesystem calls throw, and I let that exception reach the test. Somebody who sets the variable has asked for the files, and a silent failure would send them looking for copies that were never made. This also keeps the numbering loop from running forever on a folder without write permission, because `create_directory` reports false without an exception only when the directory is already there. A compiler crash is different: `keepRun` is then never reached, but the destructor of `TempDir` does not run either, so the temporary folder probably survives.

The names `layout.kbf`, `layout.kbx` and `kbxc.log` each appear two or three times in `compile`, and the copying would need them once more. I give them constants, so that the paths passed to the compiler, the reads afterwards and the copies cannot drift apart. The strings themselves stay the same, since the compiler may put a file name into its log. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test could set the variable to a fresh folder, call `compile` twice, and check that `run-1` and `run-2` exist with the right source in each and that the kept image equals `run.image`. It should also read `run.txt` and compare it with `run.result` and `run.progress`. A further case with an empty value should find that the call returns normally and that no `run-1` appears in the working directory. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,9 +5,12 @@
  * compile may run at a time. The log is always read, and the image only when the compiler wrote
  * one. The accessors read the image as two-byte words, high byte first, and follow the linked
  * chains inside it.
+ * When the environment variable KBXC_TEST_KEEP names a folder, compile also copies the files of each
+ * run into a numbered folder below it, so that they can be inspected after the TempDir is gone.
  */
 #include "compiler/tests/compile_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +26,42 @@
 
 void recordProgress(int percent) {
     if (progressSink) progressSink->push_back(percent);
+}
+
+// The files of one compile, by the names they have in its folder.
+constexpr const char* kSourceName = "layout.kbf";
+constexpr const char* kImageName = "layout.kbx";
+constexpr const char* kLogName = "kbxc.log";
+
+// The environment variable naming the folder for kept runs. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "KBXC_TEST_KEEP";
+
+// Creates the first free folder of run-1, run-2 and so on under root, and root itself if needed.
+std::filesystem::path claimRunFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / ("run-" + std::to_string(number));
+        // True only for the caller that made the folder, so test programs running side by side
+        // never share one. Any failure other than an existing folder throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files of a finished compile to a folder of their own if kKeepVariable asks for it.
+void keepRun(const TempDir& folder, const CompileRun& run) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const std::filesystem::path kept = claimRunFolder(root);
+    for (const char* name : {kSourceName, kImageName, kLogName}) {
+        // A failed compile may have left some of them out.
+        if (std::filesystem::exists(folder / name)) std::filesystem::copy_file(folder / name, kept / name);
+    }
+    // The result and the progress are in none of the files, so they get one of their own.
+    std::ostringstream outcome;
+    outcome << "result " << run.result << "\nprogress";
+    for (const int percent : run.progress) outcome << ' ' << percent;
+    outcome << '\n';
+    writeFile(kept / "run.txt", outcome.str());
 }
 
 }  // namespace
@@ -72,20 +111,22 @@
 
 CompileRun compile(const std::string& source) {
     TempDir folder;
-    writeFile(folder / "layout.kbf", source);
+    writeFile(folder / kSourceName, source);
     CompileRun run;
     // Set before the call and reset right after it, so later callbacks cannot write into a
     // returned run.
     progressSink = &run.progress;
-    const std::string sourcePath = (folder / "layout.kbf").string();
-    const std::string imagePath = (folder / "layout.kbx").string();
-    const std::string logPath = (folder / "kbxc.log").string();
+    const std::string sourcePath = (folder / kSourceName).string();
+    const std::string imagePath = (folder / kImageName).string();
+    const std::string logPath = (folder / kLogName).string();
     run.result = kbxcCompileLayout(sourcePath.c_str(), imagePath.c_str(), logPath.c_str(), recordProgress);
     progressSink = nullptr;
-    run.log = readFile(folder / "kbxc.log");
+    run.log = readFile(folder / kLogName);
     // A failed compile may write no image; the image then stays empty and imageWritten is false.
-    run.imageWritten = std::filesystem::exists(folder / "layout.kbx");
-    if (run.imageWritten) run.image = readBytes(folder / "layout.kbx");
+    run.imageWritten = std::filesystem::exists(folder / kImageName);
+    if (run.imageWritten) run.image = readBytes(folder / kImageName);
+    // The TempDir goes when this function returns, so the copies have to be made here.
+    keepRun(folder, run);
     return run;
 }
 
